The Gear Manager window test covers only one direction of its drag between the two lists: an unused item dropped on the used list. Nothing checks that a used item can be dragged out of use, or that a drop outside both lists leaves everything where it was. A fault in either case would change the user's gear, or fail to change it, without a test noticing. Please cover both cases with the real mouse, including what the preferences file holds after a used item is dragged out. The existing test must keep all its checks.

The existing test, AnItemDraggedToTheUsedListIsStoredWhenTheDialogCloses, writes one gear file that is unused by default, opens the dialog, drags the entry from pUnused to pUsed and then checks the result. That is one of the two directions in which a row can travel, and it is the only drag that the test performs. Both the opposite direction and a drop that should have no effect are missing.

The opposite direction matters as much as the first. The used side is where a user goes to hide gear, and a mix-up of the two sides would probably show up only there. A drop outside the lists matters for another reason: it is how a user backs out of a drag, so it must not be treated as a move.

The present body is the obstacle. It sets the first-run setting, writes the gear file, creates the dialog, waits for IsGearLoaded and finds both lists. It then runs the mouse sequence inline with the names and lists of this one case. Two more cases written the same way would repeat all of that twice, and three copies of a timing-sensitive mouse sequence would soon drift apart. I therefore move the opening and the drag into the fixture and let each test state only what is specific to it.

OpenWithGear takes the gear's name, its file and whether it is used by default. It keeps the setting, the position (20, 20), the loop of up to 200 rounds and the assertion that the gear is loaded. It leaves the dialog in pDlg and the lists in pUnused and pUsed. These become fixture members under the names the first test already uses, so the checks that follow in that test read as before.

DragEntry presses the button on a named entry, moves in ten steps and leaves the button down. I stop before the release on purpose, because the first test takes the gear_manager_dragging.png screenshot during the drag and because the release is the moment each test wants to judge. The checks on the drag picture move into the helper, so they now run for every drag: the picture exists, it is shown, and its left edge is less than 4 pixels to the left of the pointer.

The movement itself keeps its arithmetic. With an entry at (100, 200) and a target at (400, 150), the first step goes to (130, 195) and the tenth to (400, 150). The present loop gives the same points, because the expression ptFrom + (ptTo - ptFrom) * i / 10 is unchanged. Only the source list, the name and the target become parameters.

EntryPoint needs more than a move. Today it takes an index, and the first test passes 0, which is safe because the test has just asserted that pUnused holds exactly one entry. The used list also holds entries besides the test's own gear file, so neither the index of that gear nor its visibility is known in advance. A point calculated for a row that is scrolled out of sight would lie outside the list, and the press would land on something else.

For that reason EntryPoint now takes the entry's name, finds it with FindItem, returns false if it is absent and calls EnsureVisible before it asks for the rectangle. For "Rare Block" in the one-entry list this finds index 0, the same row as before. For a gear in the used list it finds whatever row the manager's order gives it. I considered narrowing the used list with the filter instead, but that would bring a second feature into a test about dragging.

The new case for the unused list starts from "Common Block", which is used by default. The first test shows that a single unused gear file gives an unused list of one entry, so with a gear file that is used by default that list should be empty, and I assert 0 before the drag. Afterwards the used count must be one lower, the name must have left pUsed and appeared in pUnused, and ReloadOnClose must be true.

The stored choice needs the right default argument. The first test asks IsGearUsed for "Rare.kqd" with false and expects true, so a missing entry cannot pass. The mirrored question for "Common.kqd" must pass true and expect false. Had nothing been stored, the default would make the answer true and the check would fail, whereas asking with false would be satisfied by an empty file as well.

This case closes through CloseManager, which the dialog offers as the same path that Close, Esc and the caption's box take. The click on the Close button is already exercised by the first test, and repeating it would add more waiting but no coverage. Destroy and Settle follow before the file is read, as in the first test, because the manager writes its preferences when it goes away.

For the drop outside the lists I aim at a point 10 pixels inside the category box. It is a real control of the dialog and belongs to neither list, and CGearManager::Drop has a separate value, -1, for exactly this situation. The dialog probably holds the mouse capture during the drag, so the box should not react to the release. The expectations are that the picture is gone, "Rare Block" is still the only unused entry, the used count is unchanged and ReloadOnClose is false. The last one should hold because nothing else in the test asks for a reload.

I leave out a drag ended with the Escape key. It would need either a simulated key press, which depends on keyboard focus under Xvfb, or a hand-made key event, which is no longer the real input that this test is built on. The two mouse cases need neither.

The helpers use fatal assertions, which return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when the dialog did not load or the entry was not found, instead of going on with a null pointer. The comment at the top of the file describes only the first direction, so it has to mention the other direction and the ineffective drop too.

@@ -1,6 +1,6 @@
 // The Gear Manager window on a gear folder of its own, driven with the mouse as a user would:
-// an item dragged from the unused list onto the used one, then Close; the preferences file keeps
-// the choice.
+// an item dragged from either list onto the other, then the dialog closed; the preferences file
+// keeps the choice. A drop outside the lists moves nothing.
 #include "tests/gear_library/GearLibraryWorld.h"
 
 #include "foundation/Prefs.h"
@@ -26,6 +26,11 @@
 
 struct GearManagerDlgTest : ::testing::Test, GearLibraryWorld
 {
+    CGearManagerDlg* pDlg = nullptr;
+    wxListCtrl* pUnused = nullptr;
+    wxListCtrl* pUsed = nullptr;
+    wxUIActionSimulator sim;
+
     static void Settle(int iRounds = 20)
     {
         for (int i = 0; i < iRounds; ++i)
@@ -49,9 +54,13 @@
         memory.SelectObject(wxNullBitmap);
         bitmap.SaveFile(wxString::FromUTF8(sPath), wxBITMAP_TYPE_PNG);
     }
-    // The screen point of an entry of a list, on its text.
-    static bool EntryPoint(wxListCtrl* pList, int iEntry, wxPoint* pPoint)
-    {
+    // The screen point of a named entry of a list, on its text, once it is scrolled into view.
+    static bool EntryPoint(wxListCtrl* pList, const wxString& sName, wxPoint* pPoint)
+    {
+        const long iEntry = pList->FindItem(-1, sName);
+        if (iEntry < 0)
+            return false;
+        pList->EnsureVisible(iEntry);
         wxRect rc;
         if (!pList->GetItemRect(iEntry, rc, wxLIST_RECT_LABEL))
             return false;
@@ -70,27 +79,48 @@
         const auto v = Names(pList);
         return std::find(v.begin(), v.end(), sName) != v.end();
     }
+    // Shows the dialog on a gear folder with one gear file, used by default or not.
+    void OpenWithGear(const wxString& sName, const std::string& sFile, bool bUsed)
+    {
+        GetSettings().SetInt("Settings", "Asked About Theatrical and Fire", 1);
+        auto gear = MakeGear(sName);
+        gear->m_bMightUseByDefault = bUsed;
+        ASSERT_TRUE(gear->WritePath(wxString::FromUTF8(GearFile(sFile))));
+        pDlg = new CGearManagerDlg(nullptr, &frame);
+        pDlg->Move(20, 20);
+        pDlg->Show();
+        pDlg->Raise();
+        for (int i = 0; i < 200 && !pDlg->GetManager().IsGearLoaded(); ++i)
+            Settle(1);
+        ASSERT_TRUE(pDlg->GetManager().IsGearLoaded());
+        Settle();
+        pUnused = pDlg->GetList(GM_UNUSED);
+        pUsed = pDlg->GetList(GM_USED);
+    }
+    // Drags a named entry to a screen point; the button is still down afterwards.
+    void DragEntry(wxListCtrl* pList, const wxString& sName, const wxPoint& ptTo)
+    {
+        wxPoint ptFrom;
+        ASSERT_TRUE(EntryPoint(pList, sName, &ptFrom));
+        sim.MouseMove(ptFrom);
+        Settle(5);
+        sim.MouseDown();
+        Settle(5);
+        for (int i = 1; i <= 10; ++i)
+        {
+            sim.MouseMove(ptFrom + (ptTo - ptFrom) * i / 10);
+            Settle(3);
+        }
+        // The dragged entry's picture follows the pointer.
+        ASSERT_NE(pDlg->GetDragImage(), nullptr);
+        EXPECT_TRUE(pDlg->GetDragImage()->IsShown());
+        EXPECT_LT(wxGetMousePosition().x - pDlg->GetDragImage()->GetScreenRect().GetLeft(), 4);
+    }
 };
 
 TEST_F(GearManagerDlgTest, AnItemDraggedToTheUsedListIsStoredWhenTheDialogCloses)
 {
-    GetSettings().SetInt("Settings", "Asked About Theatrical and Fire", 1);
-    {
-        auto gear = MakeGear("Rare Block");
-        gear->m_bMightUseByDefault = false;
-        ASSERT_TRUE(gear->WritePath(wxString::FromUTF8(GearFile("Rare.kqd"))));
-    }
-    auto* pDlg = new CGearManagerDlg(nullptr, &frame);
-    pDlg->Move(20, 20);
-    pDlg->Show();
-    pDlg->Raise();
-    for (int i = 0; i < 200 && !pDlg->GetManager().IsGearLoaded(); ++i)
-        Settle(1);
-    ASSERT_TRUE(pDlg->GetManager().IsGearLoaded());
-    Settle();
-
-    wxListCtrl* pUnused = pDlg->GetList(GM_UNUSED);
-    wxListCtrl* pUsed = pDlg->GetList(GM_USED);
+    ASSERT_NO_FATAL_FAILURE(OpenWithGear("Rare Block", "Rare.kqd", false));
     ASSERT_EQ(pUnused->GetItemCount(), 1);
     EXPECT_EQ(pUnused->GetItemText(0), "Rare Block");
     const int nUsedBefore = pUsed->GetItemCount();
@@ -106,23 +136,8 @@
     EXPECT_EQ(pDlg->GetCategoryBox()->GetString(separators[0]), "All Gear");
     EXPECT_EQ(pDlg->GetCategoryBox()->GetString(separators[1]), "Other");
 
-    wxPoint ptFrom;
-    ASSERT_TRUE(EntryPoint(pUnused, 0, &ptFrom));
     const wxPoint ptTo = pUsed->GetScreenRect().GetPosition() + wxPoint(60, 60);
-    wxUIActionSimulator sim;
-    sim.MouseMove(ptFrom);
-    Settle(5);
-    sim.MouseDown();
-    Settle(5);
-    for (int i = 1; i <= 10; ++i)
-    {
-        sim.MouseMove(ptFrom + (ptTo - ptFrom) * i / 10);
-        Settle(3);
-    }
-    // The dragged entry's picture follows the pointer.
-    ASSERT_NE(pDlg->GetDragImage(), nullptr);
-    EXPECT_TRUE(pDlg->GetDragImage()->IsShown());
-    EXPECT_LT(wxGetMousePosition().x - pDlg->GetDragImage()->GetScreenRect().GetLeft(), 4);
+    ASSERT_NO_FATAL_FAILURE(DragEntry(pUnused, "Rare Block", ptTo));
     SaveScreenshot(pDlg, "gear_manager_dragging.png");
     sim.MouseUp();
     Settle();
@@ -154,4 +169,44 @@
     EXPECT_EQ(GetSettings().GetInt("Settings", "Gear Manager-Industry Combo", -1), 0);
 }
 
-}
+TEST_F(GearManagerDlgTest, AnItemDraggedToTheUnusedListIsStoredAsUnused)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithGear("Common Block", "Common.kqd", true));
+    ASSERT_EQ(pUnused->GetItemCount(), 0);
+    const int nUsedBefore = pUsed->GetItemCount();
+    const wxPoint ptTo = pUnused->GetScreenRect().GetPosition() + wxPoint(60, 60);
+    ASSERT_NO_FATAL_FAILURE(DragEntry(pUsed, "Common Block", ptTo));
+    sim.MouseUp();
+    Settle();
+    EXPECT_EQ(pUsed->GetItemCount(), nUsedBefore - 1);
+    EXPECT_FALSE(Contains(pUsed, "Common Block"));
+    EXPECT_TRUE(Contains(pUnused, "Common Block"));
+    EXPECT_TRUE(pDlg->ReloadOnClose());
+    pDlg->CloseManager();
+    pDlg->Destroy();
+    Settle();
+
+    CPrefs prefs;
+    ASSERT_TRUE(prefs.Init());
+    // The default given is "used", so only a stored choice can answer no.
+    EXPECT_FALSE(prefs.IsGearUsed(ADDIN_TYPE_ID, "Common.kqd", true));
+}
+
+TEST_F(GearManagerDlgTest, ADropOutsideTheListsMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithGear("Rare Block", "Rare.kqd", false));
+    const int nUsedBefore = pUsed->GetItemCount();
+    const wxPoint ptTo = pDlg->GetCategoryBox()->GetScreenRect().GetPosition() + wxPoint(10, 10);
+    ASSERT_NO_FATAL_FAILURE(DragEntry(pUnused, "Rare Block", ptTo));
+    sim.MouseUp();
+    Settle();
+    EXPECT_EQ(pDlg->GetDragImage(), nullptr);
+    EXPECT_EQ(pUnused->GetItemCount(), 1);
+    EXPECT_TRUE(Contains(pUnused, "Rare Block"));
+    EXPECT_EQ(pUsed->GetItemCount(), nUsedBefore);
+    EXPECT_FALSE(pDlg->ReloadOnClose());
+    pDlg->Destroy();
+    Settle();
+}
+
+}
